The soil inputs of two ICP tests are hard to read. The uniform sand profile picks each point's depth from a loop index, and the clay friction cases are rows of unlabelled numbers. Make both say which value is which, with the same inputs and expectations.

The dense-sand test needs only two profile points, the top and the bottom of one uniform layer. The present code resizes `a.soilProfile` to 2, loops over `k`, and sets the depth with `k == 0 ? 0.0 : 15.0`. The reader has to evaluate that conditional to learn that the points differ only in depth. The clay cases have a similar problem: a row such as `{"sensitivity 4", 2.0, 0.5, 30.0, 0.15796294149713616}` holds four doubles, and only their order tells which is the strength, the remolded strength, the plasticity index or the expected friction. Swapping two of them would still compile.

For the profile I fill one `ProfilePoint` named `top`, copy it to `bottom`, change only the depth of the copy, and assign both to `a.soilProfile`. This states directly that the layer is uniform. Keeping the loop and moving the depths into an array would still tie each point to an index. For the table I use designated initializers. The engine's headers already use `consteval`, so the program is built as C++20, which has them. Designators must follow the declaration order of the members. The rows are already in that order, so no value moves. I set the fields of `top` by plain assignment, because `ProfilePoint` has many members and a partial initializer might draw missing-field warnings under strict settings.

The inputs come out the same. For `k` equal to 0 and 1 the loop gives depths 0.0 and 15.0, each with unit weight 9.5, friction angle 35.0 and blow count 30.0; `top` and `bottom` hold exactly those values. The sensitivity row still has `su` 2.0 and `remolded` 0.5, hence the ratio of 4 in its comment, and still expects 0.15796294149713616.

The later loop that writes `coneResistance` into every point of `a.soilProfile` still reaches both, since the vector holds its own copies. The row with no remolded strength keeps its explicit 0.0, because that zero is what the case is about. The comments with the hand calculations stay true as they stand, and no new check is needed because the tests cover the same behaviour as before.

@@ -111,14 +111,14 @@
     a.methods.select(Method::Icp);
     a.methods.loadTransfer = Method::Icp;
     a.methods.cptMethods = 1;
-    a.soilProfile.resize(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ProfilePoint& p = a.soilProfile[k];
-        p.depth = k == 0 ? 0.0 : 15.0;
-        p.effectiveUnitWeight = 9.5;
-        p.frictionAngle = 35.0;
-        p.blowCountOrYieldStressRatio = 30.0;
-    }
+    ProfilePoint top;
+    top.depth = 0.0;
+    top.effectiveUnitWeight = 9.5;
+    top.frictionAngle = 35.0;
+    top.blowCountOrYieldStressRatio = 30.0;
+    ProfilePoint bottom = top;
+    bottom.depth = 15.0;
+    a.soilProfile = {top, bottom};
     double previousShaft = -1.0;
     for (int mpa = 4; mpa <= 80; mpa += 2) {
         for (ProfilePoint& p : a.soilProfile) p.coneResistance = mpa * 1000.0;
@@ -141,13 +141,13 @@
     const Case cases[] = {
         // delta = 20 degrees at PI 30; Kc = 2 * 2^0.42 * 80.0695^-0.2 = 1.113702 (no void index
         // term); f = 0.8 * sigma' * tan 20 * Kc = 0.194570 at 0.6 ksf.
-        {"insensitive", 1.0, 1.0, 30.0, 0.19457008672391077},
+        {.what = "insensitive", .su = 1.0, .remolded = 1.0, .pi = 30.0, .friction = 0.19457008672391077},
         // St = 4: Kc = (2 - 0.625 log10 4) * 2^0.42 * 80.0695^-0.2 = 0.904166; f = 0.157963.
-        {"sensitivity 4", 2.0, 0.5, 30.0, 0.15796294149713616},
+        {.what = "sensitivity 4", .su = 2.0, .remolded = 0.5, .pi = 30.0, .friction = 0.15796294149713616},
         // No remolded strength: taken as insensitive.
-        {"no remolded strength", 1.0, 0.0, 30.0, 0.19457008672391077},
+        {.what = "no remolded strength", .su = 1.0, .remolded = 0.0, .pi = 30.0, .friction = 0.19457008672391077},
         // delta = 23.7 degrees at PI 22: 0.8 * 0.6 * tan 23.7 * 1.113702 = 0.234663.
-        {"PI 22", 1.0, 1.0, 22.0, 0.23466285848187624},
+        {.what = "PI 22", .su = 1.0, .remolded = 1.0, .pi = 22.0, .friction = 0.23466285848187624},
     };
     for (const Case& k : cases) {
         auto s = makeCptState(CptPile{});
